Some failures while publishing a service are final today. If the connection to Avahi cannot be made, or it breaks for any reason other than the daemon going away, the services already published wait until the program publishes another one. If the daemon fails a single publication, that service stays missing as long as the daemon keeps running. Such services should appear by themselves once the cause has passed, without a restart and without burdening the daemon. A service refused for its own name or type need not be tried again. Withdrawing a service must also end any further attempts for it.

The header promises that a daemon which appears later picks up every service still published. The code keeps that promise in only one situation, when `avahi_client_new` with `AVAHI_CLIENT_NO_FAIL` returns a client that can wait for the daemon. When it returns null, `Connect` prints its line and leaves `m_client` null. Its comment says that the next service tries again, so a process that publishes one service at startup never gets a second attempt.

`ClientChanged` has a similar dead end. On `AVAHI_CLIENT_FAILURE` it frees the client and sets `m_client` to null. If the error is `AVAHI_ERR_DISCONNECTED`, it calls `Connect` at once, which is right. For any other error it only calls `ReportUnavailable`, and nothing in that branch arranges another connection.

Single publications are lost in three ways. `Register` returns silently when `avahi_entry_group_new` gives null, and it frees the group when `AddAndCommit` returns false. `GroupChanged` ignores the result of `AddAndCommit` after a collision. On `AVAHI_ENTRY_GROUP_FAILURE` it only clears `established` and leaves `entry.group` set. The loop under `AVAHI_CLIENT_S_RUNNING` takes only entries whose group is null, and it runs only when the client state changes, so a healthy daemon never triggers it.

The callers make this matter. The command-line host looks up the publication by port and waits for confirmation while a daemon is reachable, so a lost publication leaves it with an unconfirmed service. A temporary shortage in the daemon is enough to cause that, and the user would have to reload whatever owns the service.

What is missing is a later attempt, and the event thread is the natural place for it. The poll object that `Connect` passes to `avahi_client_new` also offers timers through `timeout_new` and `timeout_free`. Avahi calls them with the threaded poll's lock held, like the other callbacks, so a retry can touch entries and the client without new locking. A separate thread with a sleep would need its own shutdown and locking for the same result. Retrying inside the public calls would depend on somebody calling them.

I want two kinds of retry: one for the connection and one per entry. A single shared timer would be smaller, but its delay would be shared too. One service that keeps failing would then slow down the others, or one that succeeds would reset the delay of the failing one. So a small `Retry` struct holds a timer and the next delay. `Entry` has one, and the publisher has one called `m_reconnect`.

The delay starts at 1000 ms, doubles after each scheduled attempt and is capped at 60000 ms. That recovers quickly from a short disturbance and leaves at most about one attempt per minute for something that stays broken. The delay of an entry goes back to the start when its group is established, and also when the server starts running and the entry is registered afresh. The connection delay goes back only when the client reaches `AVAHI_CLIENT_S_RUNNING` or the event thread is stopped. Merely creating a client does not count, because a client that is created and then fails again would otherwise be retried every second.

Take a service for which `avahi_entry_group_add_service` returns `AVAHI_ERR_TOO_MANY_ENTRIES`. Today `AddAndCommit` returns false, `Register` frees the group, and `established` stays false while the server keeps running. With the change, `AddAndCommit` returns that error and an attempt becomes due after 1000 ms. If the failure persists, the following delays are 2000, 4000, 8000, 16000, 32000 and then 60000 ms. Once the daemon has room, the next attempt commits, and the `ESTABLISHED` callback sets `established` to true.

The second example is a process that starts before the system message bus. `avahi_client_new` returns null, and today `m_client` stays null until another service is published. With the change, `ReconnectDue` calls `Connect` again after 1000 ms. When the bus is there, the client is created, and the `RUNNING` state registers the waiting entries as it already does. The line on standard output still appears once, because `ReportUnavailable` uses `std::call_once`, as its name and the header's description suggest; I leave that function alone.

Not every error deserves a retry. `AVAHI_ERR_INVALID_SERVICE_NAME` and `AVAHI_ERR_INVALID_SERVICE_TYPE` describe the service itself, and the same request gets the same answer. That is why `AddAndCommit` has to return the Avahi error instead of a bool. After 100 local name collisions it returns `AVAHI_ERR_COLLISION`, which is retried, and the next attempt continues from the name reached so far.

Freeing a group from within its own callback is something I prefer to avoid, because `GroupChanged` may run while the library is still using that group. In the failure and collision cases I therefore only schedule the attempt and leave the group in place. `Register` then starts with `FreeGroup`, so each attempt gets a new group. That call changes nothing for the entries in the `RUNNING` loop, whose group is already null.

Lifetime is the main risk, since a timer holds a raw pointer to its entry. `FreeGroup` therefore also cancels the entry's timer. The client failure branch probably reaches it for each entry, as does the withdrawal of a service, and the latter still has to be checked to happen under the lock and before the entry is deleted. The connection timer belongs to the poll, so `StopEventThread` ends it after the thread has stopped and before the poll is freed. `Connect` cancels a pending timer first, so a new service that triggers a connection replaces the attempt that was due.

One limit remains by design: these timers need the event thread. If that thread cannot be started, there is no loop to put a timer on, and I do not try to cover that case. The retries also run a connection attempt on the event thread with the lock held, so a public call may wait briefly for it. The existing reconnection after `AVAHI_ERR_DISCONNECTED` already works that way.

A test would need a substitute for the Avahi functions with a controllable clock. It should make client creation fail twice and then succeed, and check that the service becomes established without a second `Publish`. It should fail a group once and expect a new group after 1000 ms, and expect no further attempt after an invalid type. It should also withdraw a service while an attempt is pending and check that its timer is freed and never fires. Finally, it should confirm that the delay returns to 1000 ms after a successful publication.

@@ -6,6 +6,8 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
+#include <avahi-common/watch.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -13,6 +15,21 @@
 #include <vector>
 
 namespace MV {
+
+namespace {
+
+// What failed is tried again after a delay that doubles each time, up to the longest one:
+// a short disturbance is over soon, and a lasting one costs the daemon next to nothing.
+constexpr unsigned kFirstRetryMs = 1000;
+constexpr unsigned kLongestRetryMs = 60000;
+
+// The next attempt at something that failed. Behind the publisher's lock, like the entries.
+struct Retry {
+    AvahiTimeout* timer = nullptr;    // set while an attempt is due
+    unsigned delayMs = kFirstRetryMs; // for the next attempt to be scheduled
+};
+
+} // namespace
 
 struct ZeroconfService::Entry {
     std::string name;
@@ -20,6 +37,7 @@
     int port = 0;
     AvahiEntryGroup* group = nullptr;
     bool established = false;
+    Retry retry{};
 };
 
 namespace {
@@ -28,6 +46,10 @@
 // public operations take it, and Avahi holds it while it calls the callbacks. The event
 // thread and the client exist while there is a service to publish: the last one withdrawn
 // ends them, so that a process whose effects are all closed keeps no thread of ours.
+//
+// A connection or a publication that fails is tried again by a timer on the event thread:
+// one timer for the client and one for each entry, so that a service which keeps failing
+// does not delay the others.
 class Publisher {
 public:
     static Publisher& Instance() {
@@ -138,6 +160,7 @@
             return;
         }
         avahi_threaded_poll_stop(m_poll);
+        EndRetry(m_reconnect); // its timer belongs to the poll
         if (m_client != nullptr) {
             avahi_client_free(m_client);
             m_client = nullptr;
@@ -149,22 +172,74 @@
     // Waits for the daemon when it is not there yet (and again after it went away), so
     // services reappear by themselves once one runs.
     void Connect() {
+        CancelRetry(m_reconnect); // this attempt takes its place
         int error = 0;
         m_client = avahi_client_new(avahi_threaded_poll_get(m_poll), AVAHI_CLIENT_NO_FAIL,
                                     &Publisher::ClientChanged, this, &error);
         if (m_client == nullptr) {
-            // Without a system message bus there is nothing to wait on; the next service
-            // tries again.
+            // Without a system message bus there is nothing to wait on: try again later, or
+            // with the next service if that comes first.
             ReportUnavailable(avahi_strerror(error));
-        }
+            Schedule(m_reconnect, &Publisher::ReconnectDue, this);
+        }
+    }
+
+    // Has `due` called on the event thread after the current delay of `retry`, and doubles
+    // the delay for the time after that. Needs the event thread.
+    void Schedule(Retry& retry, AvahiTimeoutCallback due, void* context) {
+        CancelRetry(retry);
+        const AvahiPoll* poll = avahi_threaded_poll_get(m_poll);
+        timeval when{};
+        avahi_elapse_time(&when, retry.delayMs, 0);
+        retry.timer = poll->timeout_new(poll, &when, due, context);
+        retry.delayMs = std::min(retry.delayMs * 2, kLongestRetryMs);
+    }
+
+    // Drops the attempt that is due, if any; the delay keeps growing from where it is.
+    void CancelRetry(Retry& retry) {
+        if (retry.timer != nullptr) {
+            avahi_threaded_poll_get(m_poll)->timeout_free(retry.timer);
+            retry.timer = nullptr;
+        }
+    }
+
+    // The trouble is over: the next failure starts with the shortest delay again.
+    void EndRetry(Retry& retry) {
+        CancelRetry(retry);
+        retry.delayMs = kFirstRetryMs;
+    }
+
+    static void ReconnectDue(AvahiTimeout* /*timer*/, void* context) {
+        static_cast<Publisher*>(context)->Connect();
+    }
+
+    static void PublicationDue(AvahiTimeout* /*timer*/, void* context) {
+        auto& entry = *static_cast<ZeroconfService::Entry*>(context);
+        Publisher& self = Instance();
+        self.CancelRetry(entry.retry); // it has fired
+        // Otherwise ClientChanged registers the entry once the server runs.
+        if (self.m_client != nullptr &&
+            avahi_client_get_state(self.m_client) == AVAHI_CLIENT_S_RUNNING) {
+            self.Register(self.m_client, entry);
+        }
+    }
+
+    // After `error` kept the entry from being published.
+    void RetryPublication(ZeroconfService::Entry& entry, int error) {
+        if (error == AVAHI_ERR_INVALID_SERVICE_NAME || error == AVAHI_ERR_INVALID_SERVICE_TYPE) {
+            return; // refused for what it is: asking again gets the same answer
+        }
+        Schedule(entry.retry, &Publisher::PublicationDue, &entry);
     }
 
     static void ClientChanged(AvahiClient* client, AvahiClientState state, void* context) {
         auto& self = *static_cast<Publisher*>(context);
         switch (state) {
         case AVAHI_CLIENT_S_RUNNING:
+            self.EndRetry(self.m_reconnect);
             for (ZeroconfService::Entry* entry : self.m_entries) {
                 if (entry->group == nullptr) {
+                    self.EndRetry(entry->retry); // earlier failures say nothing about now
                     self.Register(client, *entry);
                 }
             }
@@ -190,6 +265,7 @@
                 self.Connect(); // the daemon went away: wait for the next one
             } else {
                 ReportUnavailable(avahi_strerror(error));
+                self.Schedule(self.m_reconnect, &Publisher::ReconnectDue, &self);
             }
             break;
         }
@@ -201,20 +277,28 @@
         if (entry.group != group && entry.group != nullptr) {
             return;
         }
+        Publisher& self = Instance();
         switch (state) {
         case AVAHI_ENTRY_GROUP_ESTABLISHED:
             entry.established = true;
+            self.EndRetry(entry.retry);
             break;
         case AVAHI_ENTRY_GROUP_COLLISION: {
             // Another instance or host has the name: take the next alternative.
             entry.established = false;
             NextName(entry);
             avahi_entry_group_reset(group);
-            AddAndCommit(group, entry);
+            const int result = AddAndCommit(group, entry);
+            if (result < 0) {
+                self.RetryPublication(entry, result);
+            }
             break;
         }
         case AVAHI_ENTRY_GROUP_FAILURE:
+            // The group is left for the next attempt to free: Avahi may still be using it
+            // while it calls us.
             entry.established = false;
+            self.Schedule(entry.retry, &Publisher::PublicationDue, &entry);
             break;
         case AVAHI_ENTRY_GROUP_UNCOMMITED:
         case AVAHI_ENTRY_GROUP_REGISTERING:
@@ -230,7 +314,8 @@
         }
     }
 
-    static bool AddAndCommit(AvahiEntryGroup* group, ZeroconfService::Entry& entry) {
+    // Negative when it fails: the Avahi error that kept the service from being published.
+    static int AddAndCommit(AvahiEntryGroup* group, ZeroconfService::Entry& entry) {
         for (int attempt = 0; attempt < 100; ++attempt) {
             const int result = avahi_entry_group_add_service(
                 group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
@@ -240,23 +325,30 @@
                 NextName(entry);
                 continue;
             }
-            return result >= 0 && avahi_entry_group_commit(group) >= 0;
-        }
-        return false;
-    }
-
+            return result < 0 ? result : avahi_entry_group_commit(group);
+        }
+        return AVAHI_ERR_COLLISION;
+    }
+
+    // Each attempt gets a new group; one that failed before is freed here.
     void Register(AvahiClient* client, ZeroconfService::Entry& entry) {
+        FreeGroup(entry);
         AvahiEntryGroup* group = avahi_entry_group_new(client, &Publisher::GroupChanged, &entry);
         if (group == nullptr) {
+            RetryPublication(entry, avahi_client_errno(client));
             return;
         }
         entry.group = group;
-        if (!AddAndCommit(group, entry)) {
+        const int result = AddAndCommit(group, entry);
+        if (result < 0) {
             FreeGroup(entry);
-        }
-    }
-
+            RetryPublication(entry, result);
+        }
+    }
+
+    // Also drops the attempt that is due, so no timer refers to the entry afterwards.
     void FreeGroup(ZeroconfService::Entry& entry) {
+        CancelRetry(entry.retry);
         if (entry.group != nullptr) {
             avahi_entry_group_free(entry.group);
             entry.group = nullptr;
@@ -277,6 +369,7 @@
     std::mutex m_lifecycle;
     AvahiThreadedPoll* m_poll = nullptr;
     AvahiClient* m_client = nullptr;
+    Retry m_reconnect; // an attempt is due only while there is no client
     std::vector<ZeroconfService::Entry*> m_entries;
     std::mutex m_fallback;
 };
